Reading a number from a command word happens in two steps that must agree. One of two nearly identical loops decides which characters count as digits. A Qt conversion then goes over the same word with the base stated again, and its failure flag means overflow only because a comment says so. Bring the hexadecimal and decimal readings together, so that the accepted digits, the base and the upper limit belong to one rule that is easy to check. Results must stay exactly as they are: the same words accepted, the same values, and no value for anything else.

At present, each of the two number readers works in two stages. `hex` calls `isHexWord`, which rejects an empty word and any character outside 0-9, a-f and A-F, and then calls `toULongLong(&ok, 16)` on the same word. `decimal16` does the same with `isDecimalWord` and `toUShort(&ok, 10)`. The results are right, so this is not a bug fix. What is wrong is how the rule is spread over the code.

The digit set and the base are two statements of one fact. `isHexWord` lists the hexadecimal characters, while the number 16 appears separately in the conversion and once more in `hexText`. Nothing ties these together except that the author kept them consistent. The two loops also share their empty-word test, their iteration and their early return, and differ only in the characters they let through.

The second awkward point is `ok`. After the character check it can be false only on overflow, but the code does not say that; the comment inside `hex` does. The check in front is necessary, because the conversion alone would take blanks, signs and a "0x" prefix. So a reader has to know what Qt tolerates in order to see why two stages exist, and then has to reason about which failures are left for the second one.

I want a single function that walks the word once, turns each character into a digit value, and refuses the word at the first character that is not a digit or that would push the number past its limit. I call it `readNumber` and make it a template on the result type, so that the limit comes from `std::numeric_limits<Number>::max()` instead of from the choice of a Qt method. The base is an argument, and a small helper, `digitValue`, answers what one character is worth in that base. `hex` and `decimal16` then each reduce to one call.

I considered keeping Qt's conversion and merging only the two loops, with the base passed to a common check. That removes the duplicate loop but leaves the word being scanned twice, and `ok` still needs its explanation. `std::from_chars` is another candidate, but it works on `char` ranges, so the `QString` would first have to be converted to bytes, and I would have to compare the end pointer to reject trailing characters. Accumulating digits takes only a few lines, and every refusal can be read in them.

The overflow test is the part that needs care. It has to run before the multiplication, because `quint64` arithmetic wraps silently. For a digit d, the next value is `value * base + d`, and this stays within `Max` exactly when `value` is at most `(Max - d) / base` with integer division. So the condition for refusal is `value > (Max - *digit) / base`. The subtraction cannot go below zero, since a digit is at most 15 and the smaller of the two limits in use is 65535. The accumulator is a `quint64` for both result types, which avoids the promotion of `quint16` to `int`, and the final cast cannot lose anything because the value has already been held to `Max`.

Take "65536" in `decimal16`. Under the present lines it passes `isDecimalWord`, then `toUShort` sets `ok` to false and the function returns nothing. Under the new lines the first four digits give 6553. For the last digit, 6, the bound is (65535 - 6) / 10, which is 6552. Since 6553 is greater, the function returns nothing as well. With "65535" the last digit is 5, the bound is 6553, the comparison is false, and the value becomes 65535, which is also what `toUShort` gives.

For `hex`, the example in the current comment is "10000000000000000", seventeen digits. Today all its characters pass and the conversion then reports the overflow. In the new loop the first sixteen digits give 0x1000000000000000, and the bound for the final 0 is 0x0FFFFFFFFFFFFFFF, so the word is refused at that point. Sixteen digits of f are still accepted, because before the last one the value is 0x0FFFFFFFFFFFFFFF and the bound for digit 15 is the same number. A word such as "1F" gives 31 both ways.

Some words deserve a thought because a length-based shortcut would break them. Leading zeros must not count towards overflow, and they do not, since the value stays 0 however many of them there are. An empty word needs its own test, otherwise the loop would run zero times and return 0. The letters a to f, in either case, in a decimal word are caught by the `value < base` test in `digitValue`: "1a" gives a digit of 10, which is not below 10. Digits from other scripts fall outside the three character ranges and are refused, as they are now.

Callers depend on these refusals. The colour command uses `hex` purely as a test of whether a word is a hexadecimal number, and the save command parses both its start and its end with it. Both signatures and their optional results therefore stay the same. I also let `hexText` take the named base, so that the number the program prints and the number it reads back use the same constant; its output does not change, because the constant is 16.

The template assumes an unsigned type, because the bound is computed in `quint64` and negative values have no place in it. I state that with a `static_assert`, which needs `<type_traits>`. The description at the top of the source says that character checks run before Qt's conversion, which will no longer be true, so it has to describe the single pass instead. The comments inside the two readers are rewritten for the same reason, keeping their examples, since those are the cases most worth remembering.

A test should pin the boundaries on both sides: "65535" and "65536" for `decimal16`, and sixteen f's and "10000000000000000" for `hex`. Beside them belong the empty word, "0x10", "+1", "-1", a word with a blank in it, mixed-case hexadecimal digits, a long run of leading zeros before a small number, and a decimal word containing a letter. All of these should give the same answers before and after the change, so the cases can be written against the present code first and then used to check the new reader.

@@ -1,8 +1,8 @@
 /*
- * Parses command words into numbers: strict character checks run before Qt's conversion, and
- * overflow gives no value. range builds the typed address and length, lets the engine normalize
- * them in place, and compares before with after to set changed and widened; rangeLine writes the
- * result back as text.
+ * Parses command words into numbers: one digit reader serves both bases, checking and converting
+ * a word in a single pass, and overflow gives no value. range builds the typed address and length,
+ * lets the engine normalize them in place, and compares before with after to set changed and
+ * widened; rangeLine writes the result back as text.
  */
 #include "CommandArguments.h"
 
@@ -11,30 +11,47 @@
 #include "CommandConsole.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-bool isHexWord(const QString &word)
+constexpr uint DecimalBase = 10;
+constexpr uint HexBase = 16;
+
+// What `c` is worth as a digit of `base` (at most 16); nothing when it is not one.
+std::optional<uint> digitValue(QChar c, uint base)
 {
-    if (word.isEmpty())
-        return false;
-    for (const QChar c : word) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return false;
-    }
-    return true;
+    const char16_t u = c.unicode();
+    uint value = 0;
+    if (u >= '0' && u <= '9')
+        value = uint(u - '0');
+    else if (u >= 'a' && u <= 'f')
+        value = uint(u - 'a') + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = uint(u - 'A') + 10;
+    else
+        return std::nullopt;
+    return value < base ? std::optional<uint>(value) : std::nullopt;
 }
 
-bool isDecimalWord(const QString &word)
+// The number `word` spells in `base`. Nothing for an empty word, for any character that is not a
+// digit of the base, and for a number that Number cannot hold.
+template <typename Number>
+std::optional<Number> readNumber(const QString &word, uint base)
 {
+    static_assert(std::is_unsigned_v<Number>, "readNumber reads unsigned numbers");
+    constexpr quint64 Max = std::numeric_limits<Number>::max();
     if (word.isEmpty())
-        return false;
+        return std::nullopt;
+    quint64 value = 0;
     for (const QChar c : word) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
+        const std::optional<uint> digit = digitValue(c, base);
+        // Compared before multiplying, which could wrap: value * base + digit must not pass Max.
+        if (!digit || value > (Max - *digit) / base)
+            return std::nullopt;
+        value = value * base + *digit;
     }
-    return true;
+    return Number(value);
 }
 
 // The end of [start, start + length), held at the largest value.
@@ -50,29 +67,20 @@
 
 std::optional<quint64> CommandArguments::hex(const QString &word)
 {
-    // Only digits: toULongLong alone would take blanks, signs and "0x".
-    if (!isHexWord(word))
-        return std::nullopt;
-    bool ok = false;
-    // Once the word holds only hex digits, ok is false only on overflow, e.g. "10000000000000000"
-    // (seventeen digits).
-    const quint64 value = word.toULongLong(&ok, 16);
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    // Only digits: blanks, signs and "0x" give no value, nor does a number of more than 64 bits,
+    // e.g. "10000000000000000" (seventeen digits).
+    return readNumber<quint64>(word, HexBase);
 }
 
 std::optional<quint16> CommandArguments::decimal16(const QString &word)
 {
-    if (!isDecimalWord(word))
-        return std::nullopt;
-    bool ok = false;
-    // "65536" passes the digit check but overflows toUShort, so it gives no value.
-    const quint16 value = word.toUShort(&ok, 10);
-    return ok ? std::optional<quint16>(value) : std::nullopt;
+    // "65536" is all digits but above the largest quint16, so it gives no value.
+    return readNumber<quint16>(word, DecimalBase);
 }
 
 QString CommandArguments::hexText(quint64 value)
 {
-    return QString::number(value, 16);
+    return QString::number(value, HexBase);
 }
 
 std::optional<CommandArguments::Range> CommandArguments::range(const QStringList &arguments,
